Every late-bound call on a host object asks the object to look the member name up again, even when the same member was used moments earlier on an object of the same type. Code that reads the same few properties over and over pays for that lookup each time. Repeated use of a member on objects of one type should normally skip the repeated name lookup, as long as the object's type information describes the member. Two types that share a member name must not get each other's member. Objects without type information must keep working, and failed calls must still report their own error information.

Invoke resolves its member name with GetIDsOfNames on every call, and the comment beside that line says that no DISPID is kept between calls. The host therefore does a full name search before it runs anything. For a cheap property read, that search is a noticeable share of the work that the dispatch layer itself causes. The program does repeat itself: the add-in's connection code and the test copy code both ask gpApplication for Session, for example.

The answer to such a lookup is stable for one type. If an object describes itself through type information, the DISPID of a member is part of that description, and it does not depend on the instance. So the result can be kept, provided that it is filed under the right key. The key is the hard part here, because a wrong DISPID does not fail cleanly. It runs some other member.

The obvious cheap keys are not safe. An object's address can be reused after the object is released, and a later object at that address can be of another type. The vtable pointer is no better, since one generic IDispatch implementation can serve several types with different members. Holding a reference to the object would rule out reuse, but it would keep host items alive after the caller has let go of them, which is worse than a slow lookup.

I therefore use the ITypeInfo that the object returns from GetTypeInfo. The table holds a reference on each type info that it stores, so the address of that type info cannot be taken over by another one while the entry exists. A pointer comparison is then enough to establish the type. On an in-process object, GetTypeInfo usually just hands out a pointer that the object already has, so it should cost less than hashing and searching a name. That is an expectation about the host and should be measured there.

I also considered comparing the type's GUID, which would need no held reference. It takes GetTypeAttr and ReleaseTypeAttr on every call, on top of GetTypeInfo and Release, and that would probably eat the saving. One held reference per slot is the better price.

One more check happens when an entry is stored. An object may answer to names that its type information does not list, and nothing promises that those DISPIDs agree between two instances. RememberMember therefore asks the type info for the same name and stores the entry only if both DISPIDs match. Members that fail this check are looked up through the object on each call, as they are now.

Take two reads of Session on the same application object, and suppose its DISPID is 7. Under the present lines, both calls go through GetIDsOfNames and both get 7. Under the new lines, the first call finds an empty slot, gets 7 from the object, confirms 7 with the type info and stores it. The second call finds the same type info pointer and the same name in the slot, and returns 7 without calling GetIDsOfNames.

Now suppose a folder type and an item type both have a member called Items, with DISPIDs 3 and 9. Their type infos are different pointers. Even if both pairs hash to the same slot, the pointer comparison fails for the second type, so its lookup goes to the object and gets 9. The slot then changes hands and the old type info is released. A collision costs a lookup, but it cannot give a wrong answer.

The table is small and fixed: 32 slots, each with room for a name of up to 31 characters plus the terminator. A name of 32 characters or more gets no slot and goes to the object each time. The name is copied into the slot because a caller may pass a buffer that does not outlive the call. The comparison is exact, so the same name in different letter case takes an entry of its own, which is harmless.

The table is thread_local. That avoids a lock on a path that is meant to get faster, and it keeps a type info in the apartment that obtained it. The references are not released when a thread ends, because by then COM may already be shut down on that thread, and calling Release at that point is riskier than leaving at most 32 references behind. RememberMember fills the slot completely before it releases the replaced type info, so a nested call cannot meet a half-written entry.

Error information needs some care. Today SetErrorInfo clears the thread's error object once, before the lookup, so whatever a failed lookup leaves behind belongs to this call. The new lines add calls to GetTypeInfo and to the type info, and those could leave an error object of their own. ResolveMember therefore clears it right before the object's GetIDsOfNames. Invoke clears it again once the name is resolved, so that a later failure of the member is not paired with something left by the resolving step.

Some cases gain nothing. An object that refuses GetTypeInfo pays for one extra failed call and then behaves as before. A member missing from the type information pays for GetTypeInfo and for the confirming lookup every time. For an object behind a proxy, GetTypeInfo has to cross the apartment boundary as well, so such an object would get slower. gpApplication is used directly as a global from several places, so the calls probably stay in the host's own apartment, but this still has to be checked.

There is one small difference that a caller could notice. If an object has become unusable and would now reject even the name lookup, a remembered name goes straight on to the member, so the failing HRESULT comes from there and not from GetIDsOfNames. Both are failures of the same call. An unknown name is never stored, because only successful lookups reach RememberMember, so its error still comes from the object itself.

A test should use a small IDispatch object that counts its GetIDsOfNames calls and returns a real type info. Two reads of one member should give one lookup and two correct results. Two types with the same member name and different DISPIDs should each reach their own member when the calls alternate. An object whose GetTypeInfo fails should show one lookup per call. A member whose DISPID differs from the one in the type information should also be looked up each time, and an unknown name should fail with the object's own HRESULT on every attempt.

@@ -1,6 +1,7 @@
 /*
  * Calls members of host objects late-bound, by name. Invoke resolves the name through
- * GetIDsOfNames on every call and runs the member, and it turns a DISP_E_EXCEPTION into the
+ * GetIDsOfNames, or from the thread's table of names already resolved for the object's type. It
+ * then runs the member, and it turns a DISP_E_EXCEPTION into the
  * exception's own HRESULT, with its texts set as the thread's error object. The Try calls return
  * that HRESULT. DispGetProperty and DispCallMethod raise it through ThrowComError, which takes
  * that error object into the _com_error. The helpers at the end hand out interfaces with
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 void ThrowComError(HRESULT hr)
 {
@@ -53,18 +55,90 @@
     return hr;
 }
 
+#define LC_MEMBER_SLOTS 32
+#define LC_MAX_MEMBER_NAME 32   // with the terminator
+
+// One resolved name: the member szName of the type pTypeInfo has the DISPID dispId. An empty slot
+// has no pTypeInfo.
+struct MemberSlot {
+    ITypeInfo* pTypeInfo;
+    DISPID dispId;
+    OLECHAR szName[LC_MAX_MEMBER_NAME];
+};
+
+// The names resolved on this thread. Each filled slot holds a reference on its type info, so that
+// address cannot come to mean another type while the slot is in use. The references are not
+// released when the thread ends, since COM may be shut down on it by then.
+static thread_local MemberSlot s_memberSlots[LC_MEMBER_SLOTS];
+
+// The slot where a name of a type belongs, whatever it holds now. NULL for a name that is too long
+// for a slot.
+static MemberSlot* MemberSlotFor(ITypeInfo* pTypeInfo, LPCOLESTR pszName)
+{
+    // The lowest bits of an address are the same for every type info.
+    UINT_PTR hash = (UINT_PTR)pTypeInfo >> 4;
+    for (int i = 0; pszName[i]; ++i) {
+        if (i == LC_MAX_MEMBER_NAME - 1)
+            return NULL;
+        hash = hash * 37 + pszName[i];
+    }
+    return &s_memberSlots[hash % LC_MEMBER_SLOTS];
+}
+
+static void RememberMember(MemberSlot* pSlot, ITypeInfo* pTypeInfo, LPCOLESTR pszName, DISPID dispId)
+{
+    // An object may answer to names outside its type information, and those DISPIDs need not hold
+    // for the next object of the type. Only a member that the type itself describes is kept.
+    LPOLESTR pszMember = const_cast<LPOLESTR>(pszName);
+    MEMBERID memberId = MEMBERID_NIL;
+    if (FAILED(pTypeInfo->GetIDsOfNames(&pszMember, 1, &memberId)) || memberId != dispId)
+        return;
+    // The slot is complete before the replaced type info is released.
+    ITypeInfo* pReplaced = pSlot->pTypeInfo;
+    pTypeInfo->AddRef();
+    pSlot->pTypeInfo = pTypeInfo;
+    pSlot->dispId = dispId;
+    memcpy(pSlot->szName, pszName, (wcslen(pszName) + 1) * sizeof(OLECHAR));
+    if (pReplaced)
+        pReplaced->Release();
+}
+
+// The DISPID of a member: from the table when the object's type has had the name resolved before,
+// otherwise from the object.
+static HRESULT ResolveMember(IDispatch* pObject, LPCOLESTR pszName, DISPID* pDispId)
+{
+    ITypeInfo* pTypeInfo = NULL;
+    // An object without type information is asked for the name on every call.
+    if (FAILED(pObject->GetTypeInfo(0, LOCALE_USER_DEFAULT, &pTypeInfo)))
+        pTypeInfo = NULL;
+    MemberSlot* pSlot = pTypeInfo ? MemberSlotFor(pTypeInfo, pszName) : NULL;
+    HRESULT hr = S_OK;
+    if (pSlot && pSlot->pTypeInfo == pTypeInfo && wcscmp(pSlot->szName, pszName) == 0) {
+        *pDispId = pSlot->dispId;
+    } else {
+        // A stale error object must not be taken for this lookup's.
+        SetErrorInfo(0, NULL);
+        LPOLESTR pszMember = const_cast<LPOLESTR>(pszName);
+        hr = pObject->GetIDsOfNames(IID_NULL, &pszMember, 1, LOCALE_USER_DEFAULT, pDispId);
+        if (SUCCEEDED(hr) && pSlot)
+            RememberMember(pSlot, pTypeInfo, pszName, *pDispId);
+    }
+    if (pTypeInfo)
+        pTypeInfo->Release();
+    return hr;
+}
+
 static HRESULT Invoke(IDispatch* pObject, LPCOLESTR pszName, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult)
 {
     if (pObject == NULL)
         return E_POINTER;
-    // A stale error object must not be taken for this call's.
-    SetErrorInfo(0, NULL);
     DISPID dispId = DISPID_UNKNOWN;
-    LPOLESTR pszMember = const_cast<LPOLESTR>(pszName);
-    // The name is looked up on every call; no DISPID is kept between calls.
-    HRESULT hr = pObject->GetIDsOfNames(IID_NULL, &pszMember, 1, LOCALE_USER_DEFAULT, &dispId);
+    // A failed lookup leaves its own error object, if any, on the thread.
+    HRESULT hr = ResolveMember(pObject, pszName, &dispId);
     if (FAILED(hr))
         return hr;
+    // A stale error object, or one left while resolving, must not be taken for the member's.
+    SetErrorInfo(0, NULL);
     EXCEPINFO info;
     memset(&info, 0, sizeof(info));
     UINT uArgError = 0;
